The sandbox observation can report OFF because of a renderer that has already ended. A renderer that exits while it is being read, or that is still a zombie, has a readable status but no readable namespace links, so it counts as an unconfined one. A renderer found to have ended this way should be left out. Running renderers whose links cannot be read must still be judged, so that OFF describes live processes.

The loop in observe already intends to ignore renderers that have ended, but its only test for that is r.seccomp >= 0. That test catches a process whose directory was gone before inspect read it. It misses two others: a process that exits after its Seccomp field was read, and a zombie that the engine has not reaped yet. A zombie's status file still reads, Seccomp included, while the links under its ns directory no longer resolve. namespaceLink then returns an empty string, and those kinds probably end up in unreadableNamespaces. The entry goes into o.renderers, and judge requires own pid and net namespaces, so one such entry probably turns the whole state to Off. Both the start-up code and the lockdown facts call observe, so a page closing at the wrong moment can give a false alarm.

Take a renderer 200 that is running and properly confined, and a renderer 201 whose status says "State: Z (zombie)" and "Seccomp: 2" and whose links are gone. Today 201 passes the test because 2 >= 0, so it is appended and the state should come out as Off. With the change, 201 has unreadable namespaces and its status says Z, so it is skipped and 200 alone decides, which gives On. If 201 were the only pid, the list handed to judge would be empty, which is the NoRenderer case.

Unreadable links alone cannot be the criterion, because a running process can also refuse them, for instance for lack of permission. Dropping such a renderer would hide a process that has to be judged. I therefore read the status a second time, after the links, and skip the renderer only if that status is now empty or its State starts with Z or X. When every link was read, the process was there to be compared, so its entry stands and no second read is needed.

I put the decision in observe and not in inspect. Having inspect set seccomp to -1 for a zombie would also work, but that value is documented as a field that could not be read, and here it was read. Leaving out ended renderers is observe's job anyway. A status without a State field counts as running, so a sparse /proc tree, as a test may build, keeps its present result. A short window remains in which an exiting process has lost its links but is not yet marked as a zombie. Such a process is still judged, which errs towards reporting it.

A test should pin down a zombie next to a confined renderer, expecting On and one entry, and a zombie alone, expecting NoRenderer. It should also cover a renderer in state S with the same missing links, which must stay in the list and be judged as before. The exit between the two status reads is hard to stage with a static tree, but it goes through the same check. The opening comment says that observe keeps those whose status was read, which would no longer be accurate, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Tells whether the web engine's renderers are confined by reading a /proc tree under a given
  * root, and flags start options that switch that confinement off. observe runs inspect on each
- * listed pid, keeps those whose status was read, and hands them to judge, which folds them into
+ * listed pid, leaves out those found to have ended, and hands the rest to judge, which folds them into
  * On, Off or NoRenderer. inspect reads a renderer's Seccomp field and compares its user, pid, net
  * and mnt namespace links with the browser process's. turnedOff and startWarnings look only at the
  * values passed in and need no running renderer.
@@ -50,6 +50,18 @@
     char target[256];
     const ssize_t length = ::readlink(path.constData(), target, sizeof target);
     return length > 0 ? QString::fromLatin1(target, qsizetype(length)) : QString();
+}
+
+// Whether the process has ended, by its status as it reads now. One that is gone has no status; one
+// that was not reaped yet is a zombie ("State:\tZ (zombie)"), whose status still reads, Seccomp
+// included, while its namespace links do not. A status without a State field counts as running.
+bool hasEnded(const QString& procRoot, const QString& process)
+{
+    const QByteArray status = readSmall(procRoot + QLatin1Char('/') + process + QStringLiteral("/status"));
+    if (status.isEmpty())
+        return true;
+    const QString state = statusField(status, "State");
+    return state.startsWith(QLatin1Char('Z')) || state.startsWith(QLatin1Char('X'));
 }
 
 // Any other value, including -1 for a status that was not read, reads "seccomp unknown".
@@ -152,8 +164,14 @@
     for (const qint64 pid : rendererPids) {
         RendererConfinement r = inspect(procRoot, pid, browser);
         // A renderer that ended between the listing and the reading says nothing.
-        if (r.seccomp >= 0)
-            o.renderers << r;
+        if (r.seccomp < 0)
+            continue;
+        // Nor does one that ended during the reading or is a zombie: its status was read, but its
+        // namespace links were not. A running renderer can have unreadable links too and has to be
+        // judged, so the status is read again to tell the two apart.
+        if (!r.unreadableNamespaces.isEmpty() && hasEnded(procRoot, QString::number(pid)))
+            continue;
+        o.renderers << r;
     }
     o.state = judge(o.renderers);
     return o;
